Opening or renaming a file fails on Windows once its full path reaches MAX_PATH characters, unless the whole process has opted in to long paths. That is a poor limit for a library, which cannot choose its host's settings, and folders nested a few levels deep with long names reach it easily. Opening and moving should work for such paths, whether they are on a drive, on a network share or relative to the current folder, and for either name of a move. Shorter paths should reach the system exactly as they do today, and failures should still arrive through the return value and the last error.

Open passes path.c_str() straight to CreateFileW, and Move passes from.c_str() and to.c_str() straight to MoveFileExW. In a process that has not opted in to long paths, both calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. The longest full path that gets through is therefore 259 characters. The opt-in consists of a manifest entry in the executable and a system setting, and neither belongs to a library.

The system has its own way past this limit. A path that begins with \\?\ goes to the file system almost untouched and may be about 32,767 characters long. The price is that the usual path processing is switched off: the path must be absolute, it must use backslashes, and "." and ".." are no longer resolved. The contract's paths use "/", so putting the prefix in front of what the caller wrote is not enough. GetFullPathNameW does the missing work, because it applies the current folder, turns slashes into backslashes and collapses dot components, and its wide version is not bound by MAX_PATH.

The obvious place for the conversion is WidePath, since its name suggests that every path goes through it. I decide against that. WidePath returns a string that a caller may still add to, for instance a separator and a search pattern, and a "/" added after the \\?\ prefix no longer separates anything. WidePath would also have to resolve relative paths, which is more than a change of encoding. It therefore keeps its result as it is, and a comment there says why. The extension happens in Open and Move, at the last moment before the system call, when the path is final.

This has a boundary that I accept. Code that passes WidePath's result to another system call gets no help from this change. The attribute query in named_file_read.cpp is one such call, since it gives WidePath(Inside(...)) to GetFileAttributesExW directly. The aim here is opening and moving, and those two wrappers cover it.

The choice between the two forms must depend on the length of the full path, not on the length of the string passed in. Take the relative path notes/x.txt, which has 11 characters. With a current folder of 255 characters, the full path is 255 + 1 + 11 = 267 characters, which is over the limit although the argument is tiny. So TSystemPath first calls GetFullPathNameW with a zero-sized buffer, which returns the size needed including the terminating zero. That size compares directly with MAX_PATH: 260 or less means the path goes as written.

This first call needs no memory of ours, so a short path costs one extra string computation and no allocation. It also means that the system receives the very same characters as today for every path within the limit. A return of 0, as for an empty path, falls on the same side of the comparison. The system call behind the step then refuses the path itself and sets its own error.

Here is a long example. The path C:/data/ followed by a folder name of 150 characters, a slash and a file name of 120 characters has 8 + 150 + 1 + 120 = 279 characters. Under the present lines CreateFileW gets those 279 characters and, without the opt-in, fails, usually with ERROR_PATH_NOT_FOUND, even when the file is there. Under the new lines the size query returns 280, which is more than 260. The full path is written with backslashes, \\?\ goes in front of it, and CreateFileW gets 283 characters that name the same file.

A network share needs a different prefix. Its full path begins with two backslashes, and the extended form is \\?\UNC\ followed by the server name, so those two backslashes have to go. A share path of 279 characters becomes 279 - 2 + 8 = 285 characters. I keep eight characters free at the front of the buffer, the length of the longer prefix, so either prefix can be written in place. The result then starts at index 4 of the buffer for a drive and at index 2 for a share, and nothing has to be shifted.

Some paths are already in a special form. One that begins literally with \\?\ goes as written, because its author has asked for no processing, and GetFullPathNameW could change a name that is legal only in that form. A path spelt //?/C:/ with forward slashes is different: its full form comes back beginning with \\?\, so that full form is used and no second prefix is added. The same holds for a full form that begins with \\.\.

Memory needs care. Open and Move report trouble through their result and the last error, and an exception from inside them would be a new kind of failure for their callers. file_replace.cpp, for one, tests the result of Move(temp, target, ...) and probably cleans up its temporary file after a failure. So the buffer comes from new (std::nothrow). When that fails, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and the step returns INVALID_HANDLE_VALUE or FALSE without calling the system. In Move I check the source before preparing the target, so that the second preparation cannot overwrite the error of the first.

The last error must also survive the way out. The buffer is freed after CreateFileW or MoveFileExW has returned but before the caller asks for the error. Freeing memory normally leaves the last error alone, but the global operator delete can be replaced, and a caller that reads a wrong code would be hard to track down. The destructor therefore saves the code and restores it after the release. The preparation also comes after the Refused check, so an injected failure still wins and looks the same as before.

There is one small race. Another thread may change the current folder between the size query and the second call, and a relative path could then need more room than was measured. GetFullPathNameW reports this with a return value that is not below the buffer size, and the path then goes as written, as it does today. A loop that measures again would also work, but changing the current folder during a relative open is already unpredictable, so I see no gain in it.

A caller can notice one more difference. A long path that still fails now gets the error of the actual lookup and no longer that of the length limit. A single component that is too long for the file system probably comes back as ERROR_INVALID_NAME. If a test expects a particular error for an overlong name, that expectation has to be checked. In a process that has opted in, long paths reach the same files as before, because the full form resolves to the same place.

Tests should pin down the boundary first: a file whose full path has 259 characters and one whose full path has 260, each created and read back through the normal file routines. Next come a move where only the target is long, a move where only the source is long, and a short relative path under a long current folder. With every allocation made to fail in turn, a long open should end in a failure result with ERROR_NOT_ENOUGH_MEMORY when the failing allocation is the path buffer. The share form needs a reachable share, so the local machine's administrative share may have to serve where the test account can use it.

@@ -2,10 +2,11 @@
  * Each file call here first asks the fault injector whether its step should fail. If so, it sets
  * the matching system error and returns the failure the system's own call would, so callers test
  * injected and real failures alike. Paths are UTF-8 with forward slashes on the library's side and
- * UTF-16 on the system's; WidePath, Utf8Path and Inside convert between them. LastFileError turns
- * the thread's last error into a TFileError. BroadAccessOf reads an object's access list and sums
- * the rights held by groups covering users at large, both on the object itself and as passed to
- * the files made in it.
+ * UTF-16 on the system's; WidePath, Utf8Path and Inside convert between them. Open and Move hand a
+ * path whose full form does not fit in MAX_PATH to the system in its extended form, which is not
+ * held to that limit. LastFileError turns the thread's last error into a TFileError. BroadAccessOf
+ * reads an object's access list and sums the rights held by groups covering users at large, both
+ * on the object itself and as passed to the files made in it.
  */
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/fault_injection.h"
@@ -15,10 +16,19 @@
 #include <aclapi.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace quill::kernel::win32 {
 
 namespace {
+
+// What an extended path begins with, on a drive and on a network share, and what a device path
+// begins with. The share's prefix is the longest of them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The system error that an injected error number stands for; 0 when the step may go ahead.
 ::DWORD Injected(TFaultKind kind) {
@@ -36,6 +46,63 @@
         return true;
     }
     return false;
+}
+
+// Turns the full path at `full` into its extended form and returns where that begins. The caller
+// keeps kSharePrefix.size() characters free in front of `full` for the prefix.
+const wchar_t* Extend(wchar_t* full, ::DWORD length) {
+    const std::wstring_view text(full, length);
+    // "//?/C:/x" has a full form that is extended already, and a device path takes no prefix.
+    if (text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix)) return full;
+    // The two backslashes in front of a server's name give way to the share's prefix.
+    const bool share = text.starts_with(L"\\\\");
+    const std::wstring_view prefix = share ? kSharePrefix : kExtendedPrefix;
+    wchar_t* begin = (share ? full + 2 : full) - prefix.size();
+    prefix.copy(begin, prefix.size());
+    return begin;
+}
+
+// A path in the form that a system call takes: as the caller wrote it while its full form fits in
+// MAX_PATH, extended otherwise. It may point into the string it was made from, which must outlive
+// it. Never throws: the steps report a lack of memory like any other failure.
+class TSystemPath {
+  public:
+    explicit TSystemPath(const std::wstring& path);
+    // Runs between the system call and the caller's look at the last error, so it keeps that.
+    ~TSystemPath() {
+        const ::DWORD code = ::GetLastError();
+        FBuffer.reset();
+        ::SetLastError(code);
+    }
+
+    // False when there was no memory for the extended form; the last error then says so.
+    explicit operator bool() const { return FText != nullptr; }
+    const wchar_t* Get() const { return FText; }
+
+  private:
+    std::unique_ptr<wchar_t[]> FBuffer; // empty while the path goes as written
+    const wchar_t* FText;
+};
+
+TSystemPath::TSystemPath(const std::wstring& path) : FText(path.c_str()) {
+    // Whoever writes the prefix out wants the rest taken literally.
+    if (path.starts_with(kExtendedPrefix)) return;
+    // The size counts the terminating zero, as MAX_PATH does. It is 0 for a path that cannot be
+    // resolved, which is left for the step's own call to refuse.
+    const ::DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kSharePrefix.size() + size]);
+    if (!buffer) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        FText = nullptr;
+        return;
+    }
+    wchar_t* full = buffer.get() + kSharePrefix.size();
+    const ::DWORD length = ::GetFullPathNameW(path.c_str(), size, full, nullptr);
+    // The current folder may have changed since the size was asked; the path then goes as written.
+    if (length == 0 || length >= size) return;
+    FText = Extend(full, length);
+    FBuffer = std::move(buffer);
 }
 
 // Each broad group's SID is built anew in a stack buffer of the largest SID size and compared. A
@@ -55,6 +122,8 @@
 
 } // namespace
 
+// A long path is not extended here: callers may still add to the result, and "/" separates nothing
+// in an extended path. Open and Move do it once the path is final.
 std::wstring WidePath(std::string_view path) {
     const std::u16string wide = Utf8ToWide(path);
     return std::wstring(wide.begin(), wide.end());
@@ -78,7 +147,9 @@
 
 HANDLE Open(const std::wstring& path, ::DWORD access, ::DWORD disposition, ::DWORD flags) {
     if (Refused(TFaultKind::Open)) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(path.c_str(), access,
+    const TSystemPath name(path);
+    if (!name) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name.Get(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, flags, nullptr);
 }
@@ -111,7 +182,12 @@
 
 BOOL Move(const std::wstring& from, const std::wstring& to, ::DWORD flags) {
     if (Refused(TFaultKind::Rename)) return FALSE;
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags);
+    // Each name is checked before the next is prepared, so that the last error stays its own.
+    const TSystemPath source(from);
+    if (!source) return FALSE;
+    const TSystemPath target(to);
+    if (!target) return FALSE;
+    return ::MoveFileExW(source.Get(), target.Get(), flags);
 }
 
 BOOL LockNow(HANDLE file) {
